The popup change benchmark's search and texts cases do not measure what they claim. Copying a clip again, pinning and deleting take a clip from the middle of the whole history, whatever the popup shows, so the change often concerns a clip that is not in the strip, and the figure misses the work on the strip's own clips. In these three benchmarks the changed clip should come from the middle of the clips shown, with choosing it left out of the measured time. No clip should be pinned twice. A case with too few suitable clips should report an error.

The benchmark promises the main thread's time for one change with every clip shown, under a search, or under the texts' pill. Three of the four changes act on a clip that already exists, and all three choose it from `h.store().items()`, which is the full history. The `shown` argument plays no part in that choice. So the search and pill cases set up a filtered strip and then change a clip that may not be in it.

Take a history of 10000 clips with the texts' pill selected. `BM_PopupDeleteOlder` removes `items[5000]`. If that clip is a picture, the strip under the pill loses nothing, and the case times a deletion the visible rows never notice. Under the search for "invoice" this is more likely still, because a clip in the middle of the history matches the word only by luck. The figure is then a valid time for a different question.

The lambda in `BM_PopupCopyAgain` has the same fault in a weaker form. It looks for a clip whose content is text, but that is not the same as being shown: a text without "invoice" in it is outside the search, and a text clip filed under another category is probably outside the pill. The lambda also runs its scan inside the change it hands to `measureChanges`, so the choice is counted along with the copy. If the scan found no text, `again` would stay null and be dereferenced.

The strip already knows its contents. `PopupSearch::filtered()` gives every clip shown, in order, so I take the clips from there and start at the middle of that list. If 400 clips match "invoice", the candidates begin at position 200 of those 400, instead of position 5000 of the history, and each one is in the strip when it is chosen. With every clip shown, the list is the history itself, so that case still starts in the history's middle.

The alternative is to keep walking `items()` and test each clip against the search or the pill. That would repeat the popup's own matching in the benchmark, and the two could drift apart without anyone noticing. Asking the popup what it shows avoids a second definition of "shown".

Reading `filtered()` has a cost that must stay out of the figures. `ShownClips` makes the full list of pointers only when asked, and at a million clips that is about 8 MB on a 64-bit machine. If I read it just before each change, the change would probably also pay for freeing that list when the strip takes its new rows. So I choose all the clips of a case once, before its first change, and then switch the popup to a different view. `measureChanges` shows the case's own view afresh, which should leave the large list behind before anything is timed.

Choosing ahead means keeping the clips while the store's list changes underneath, so pointers into that list are not safe. I keep copies of `ClipItem` instead. `ClipContent` shares its text between copies, so a copy is cheap, and the text passed to `addText` stays alive while the original moves to the front. The delete also gets its id from the copy and not from the element being removed.

Pinning needs one more rule. Today it offsets the middle by `h.changes`, which moves to a new position after each pin. Run alone at 10000 clips, it pins positions 5000 to 5004 with every clip shown, 5005 to 5009 under the search and 5010 to 5014 under the pill. Once each case picks from its own list, positions no longer keep the cases apart, because the middle text can be a clip the first case has already pinned. Pinning it to "Bench" again would probably change nothing, and the case would time an empty operation. The shared history therefore remembers the ids it has given out for pinning, and a clip is accepted only the first time it is offered. `ClipboardStore` already keeps `std::set<Uuid>`, so the id has the ordering this needs.

A filtered list can be short, which the full history never is at these sizes. The selection starts at the middle and wraps round to the beginning, so a suitable clip anywhere in the list can be used. If there are still fewer than the case's iterations, the case calls `SkipWithError` and stops before measuring. An error in the report is better than a null dereference or a figure averaged over changes that did not happen. The number wanted comes from `state.max_iterations`, so it follows the iteration count without a second constant to keep in step.

`BM_PopupCopy` stays as it is. It adds a new clip whose text starts with "invoice copied", so it already belongs to the search, and as plain text it most likely belongs to the pill too. It has no existing clip to choose, so it keeps calling `measureChanges` directly, and the counter `changes` now serves only to keep its texts distinct. The other three go through a small wrapper that selects the clips and passes one to each change.

Figures for the search and pill cases will not be comparable with earlier ones, and that is the purpose: they now include updating a strip that holds the changed clip. The figures with every clip shown should move little, apart from copying again, which loses its scan. The benchmark names and arguments stay the same, so existing filters still select the same cases.

There is no unit test to add to a benchmark program, but a run at 10000 clips can check the behaviour. Each pin should take a clip that has not been pinned before, even when the three views run one after another. Each search and pill case should also be run alone through `--benchmark_filter`, because the search then depends on the generated history containing enough clips with "invoice" in them. I still have to check that; if it does not, the case will say so.

@@ -1,6 +1,7 @@
 // The popup's search and strip over a full history while the store changes under the shown popup,
 // without a window: the main thread's time on one change (a copy, a clip copied again, a pin, a
 // delete from the middle), with every clip shown, under a search or under a pill (the texts).
+// A clip copied again, pinned or deleted is one of those shown, chosen before the time starts.
 // A search's strip rows are graded on the calling thread, as the popup does after a change.
 //   bench_app_popup_changes [--benchmark_filter=...]
 // "change_cpu_ms" is the main thread's CPU time per change, which the machine's load does not
@@ -21,7 +22,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -60,10 +63,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Up to `count` of the clips `wanted` takes, from the middle of those shown on (then from their
+    // start). Copies: the store's list changes under them. Leaves something else shown, so that no
+    // change pays for letting go of the whole list made here.
+    template <class Wanted>
+    std::vector<ClipItem> fromTheMiddle(std::int64_t shown, std::size_t count, Wanted wanted)
+    {
+        show(shown);
+        std::vector<ClipItem> taken;
+        const std::vector<const ClipItem*>& all = search().filtered();
+        for (std::size_t i = 0; i < all.size() && taken.size() < count; ++i) {
+            const ClipItem& clip = *all[(all.size() / 2 + i) % all.size()];
+            if (wanted(*this, clip))
+                taken.push_back(clip);
+        }
+        show(shown == everyClip ? texts : everyClip);
+        return taken;
+    }
+
     BenchStore<MemoryClipboard> history;
     BenchPopupServices ground;
     ClipboardPopupView view;
-    int changes = 0;
+    int changes = 0;        // the texts copied so far, each a new one
+    std::set<Uuid> pinned;  // the clips taken for a pin so far
 };
 
 History& history(int clips) { return BenchHistories<History>::of(clips); }
@@ -90,6 +112,22 @@
     h.show(everyClip);
 }
 
+// The same for a change of a clip already there: each iteration gets another of the clips shown that
+// `wanted` takes, chosen before the first one.
+template <class Wanted, class Change>
+void measureClipChanges(benchmark::State& state, Wanted wanted, Change change)
+{
+    History& h = history(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    const std::vector<ClipItem> clips = h.fromTheMiddle(state.range(1), count, wanted);
+    if (clips.size() < count) {
+        state.SkipWithError("too few clips shown to change");
+        return;
+    }
+    auto next = clips.begin();
+    measureChanges(state, [&](History&) { change(h, *next++); });
+}
+
 // A text copied: a new clip at the front.
 void BM_PopupCopy(benchmark::State& state)
 {
@@ -99,34 +137,30 @@
     });
 }
 
-// A text from the middle of the history copied again: it moves to the front.
+// A text from the middle of the clips shown copied again: it moves to the front.
 void BM_PopupCopyAgain(benchmark::State& state)
 {
-    measureChanges(state, [](History& h) {
-        const ClipList& items = h.store().items();
-        const ClipItem* again = nullptr;
-        for (std::size_t i = items.size() / 2; i < items.size() && !again; ++i)
-            if (items[i].content.isText())
-                again = &items[i];
-        h.store().addText(again->content.text(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const auto isText = [](History&, const ClipItem& clip) { return clip.content.isText(); };
+    measureClipChanges(state, isText, [](History& h, const ClipItem& clip) {
+        h.store().addText(clip.content.text(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     });
 }
 
-// A clip in the middle of the history pinned.
+// A clip in the middle of the clips shown pinned; none twice, since the cases share the history.
 void BM_PopupPin(benchmark::State& state)
 {
-    measureChanges(state, [](History& h) {
-        const ClipList& items = h.store().items();
-        h.store().setPinboard(std::string("Bench"), items[items.size() / 2 + static_cast<std::size_t>(h.changes++)].id);
+    const auto notYetPinned = [](History& h, const ClipItem& clip) { return h.pinned.insert(clip.id).second; };
+    measureClipChanges(state, notYetPinned, [](History& h, const ClipItem& clip) {
+        h.store().setPinboard(std::string("Bench"), clip.id);
     });
 }
 
-// A clip from the middle of the history deleted.
+// A clip from the middle of the clips shown deleted.
 void BM_PopupDeleteOlder(benchmark::State& state)
 {
-    measureChanges(state, [](History& h) {
-        const ClipList& items = h.store().items();
-        h.store().remove(items[items.size() / 2].id);
+    const auto any = [](History&, const ClipItem&) { return true; };
+    measureClipChanges(state, any, [](History& h, const ClipItem& clip) {
+        h.store().remove(clip.id);
     });
 }
 
